In the action lab tool, the entry function reads the whole command line and also sets up and runs the scenario. The two jobs share one long body, and the rejection of bad arguments is scattered through it. The whole-number checks for `--seed` and `--capture` are written out twice, and `--view` unpacks its six numbers by index. Please separate reading the arguments from running the lab, and remove that repetition, so that an option can be changed without touching the run. Accepted arguments, limits, defaults, printed text and exit codes must stay as they are.

At present `action_lab_main` does two jobs in one body. It declares five locals, `name`, `data`, `seconds`, `dt` and `seed`, and fills them in a loop over `argv`. It then looks up the scenario, enters the data directory, seeds the random source, installs the services and runs. The locals of the first half are still live at the end of the second, so a reader has to follow both halves to know what `dt` is when it reaches `lab.dt`.

Rejection is spread over the same body. Six places inside the loop call `return usage()`: the seconds, step, seed, capture and view branches, and the final `else`. A seventh follows the loop, for an unknown scenario. All of them mean that the command line is not usable, but each one leaves the function that also runs the lab. If parsing only answers yes or no, the caller can decide once what a bad command line leads to.

There is also plain repetition. The `--seed` and `--capture` branches each declare `char* end`, call `std::strtol` in base 10 and test `*end`. Floats already have `parse_float` for this, so I add a `parse_integer` with the same shape: it takes a text and an output reference and returns a bool. The ranges stay with the options, just as the `--dt` branch keeps its own upper limit of 0.25 beside its `parse_float` call.

One detail must not be tidied away. `parse_float` refuses an empty text because it tests `end != text`, while the two integer branches test only `*end`. With `--seed ""`, `std::strtol` returns 0 and leaves `end` at the terminator, so the present code accepts seed 0. If I copied the test from `parse_float`, that call would start to fail. `parse_integer` therefore tests `*end` alone, and its comment says that an empty text reads as 0. For `--capture` an empty frame also reads as 0, and the `frame < 1` test still refuses it.

The `--view` branch reads six floats into an array `v` and then builds `eye` and `target` from hand-written indices. What it really holds is two points, so a `parse_point` that reads three finite coordinates expresses it directly. The eye comes from the three arguments after the option and the target from the three after those, and `i` then moves on by 6. The guard `i + 6 < argc` stays, so the last text read, at `i + 6`, is always inside the array.

This changes one internal detail. Today `lab_view.eye` and `lab_view.target` are assigned only once all six numbers have passed. In the new form the eye can already be written when a target coordinate is refused. That has no effect on the run, because the refusal makes `parse_options` return false and `action_lab_main` returns `usage()` at once, well before `lab_view.start()`. I prefer this to a pair of temporaries that would protect nothing.

For the parsed values I use a small struct, `LAB_OPTIONS`, whose member initialisers carry the present defaults: `ACTION_LAB_DATA_DIR`, 0 seconds, a step of 1/60 and seed 1. Five separate output parameters would also split the function, but they would make a long signature in which the two floats could be swapped unnoticed. With the struct, each use in the run half reads as `options.dt` or `options.seed`, so its source is plain.

I leave the settings that already go straight into `lab` and `lab_view`, such as `lab.verbose`, the capture list and the view points, where they are. Both are global objects with fields for exactly these values, so copying them through `LAB_OPTIONS` would only add a second place to keep in step. The comment on `parse_options` says that it fills the lab and its view as well as the options. I also leave the chain of `std::strcmp` tests alone. A table of options would have to cope with one, two or six values per option, and that is more machinery than this short list needs.

Two inputs show that the results hold. With `--seed 12x`, `std::strtol` gives 12 and stops at the `x`. Today the seed branch returns `usage()`; afterwards `parse_integer` returns false, `parse_options` returns false and `action_lab_main` returns `usage()`. With `--seed 7 --dt 0.02` and a known scenario, today `seed` is 7 and `dt` is 0.02. Afterwards the same values sit in `options.seed` and `options.dt`, and they reach `random_seed`, `lab.dt` and the opening line of output through the same casts and formats.

For the view, `--view 0 1 -9 0 1 0` gives an eye of (0, 1, -9) and a target of (0, 1, 0) in both forms. With `nan` as the last value, the text parses as a float, but `std::isfinite` refuses it, today inside the loop over `v` and afterwards at the end of `parse_point`. Both end in `usage()`.

The order of events in the run half must not move. The scenario is still looked up before the directory is changed, so an unknown name gives the usage text even when the data directory is also wrong. A directory that cannot be entered still prints its message to the error stream and returns 2. Capture paths are still made absolute while the arguments are being read, which matters because the working directory changes afterwards.

A test should pin the boundaries on the command line rather than the helpers, since these live in the file's unnamed namespace. Useful cases are a seed of `-1`, of `12x` and of the empty text, capture frames 0, 1, 1000000 and 1000001, a step of 0.25 against one just above it, and a view whose sixth value is missing or not finite. Each should be accepted or refused exactly as it is now.

@@ -32,6 +32,19 @@
   return end != text && *end == '\0';
 }
 
+// A whole decimal number; an empty text reads as 0.
+bool parse_integer(const char* text, long& out) {
+  char* end = nullptr;
+  out = std::strtol(text, &end, 10);
+  return *end == '\0';
+}
+
+// Three finite coordinates from three texts.
+bool parse_point(const char* const* texts, VECTOR_3D& out) {
+  return parse_float(texts[0], out.x) && parse_float(texts[1], out.y) && parse_float(texts[2], out.z) &&
+         std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z);
+}
+
 int usage() {
   std::fprintf(stderr, "usage: action_lab --scenario NAME [--seconds S] [--dt STEP] [--seed N] [--data DIR] [--quiet]\n"
                        "                  [--capture FRAME PATH] [--sw] [--view EX EY EZ TX TY TZ]\n"
@@ -41,32 +54,33 @@
 }
 
 
-int action_lab_main(int argc, char** argv) {
-  std::string name;
+struct LAB_OPTIONS {
+  std::string scenario;
   std::string data = ACTION_LAB_DATA_DIR;
   float seconds = 0.0f;
   float dt = 1.0f / 60.0f;
   long seed = 1;
+};
+
+// Reads the command line into the options, the lab and its view; false on a bad argument.
+bool parse_options(int argc, char** argv, LAB_OPTIONS& options) {
   for (int i = 1; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
     if (std::strcmp(argv[i], "--scenario") == 0 && has_value) {
-      name = argv[++i];
+      options.scenario = argv[++i];
     } else if (std::strcmp(argv[i], "--seconds") == 0 && has_value) {
-      if (!parse_float(argv[++i], seconds) || !(seconds > 0.0f)) return usage();
+      if (!parse_float(argv[++i], options.seconds) || !(options.seconds > 0.0f)) return false;
     } else if (std::strcmp(argv[i], "--dt") == 0 && has_value) {
-      if (!parse_float(argv[++i], dt) || !(dt > 0.0f) || dt > 0.25f) return usage();
+      if (!parse_float(argv[++i], options.dt) || !(options.dt > 0.0f) || options.dt > 0.25f) return false;
     } else if (std::strcmp(argv[i], "--seed") == 0 && has_value) {
-      char* end = nullptr;
-      seed = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || seed < 0) return usage();
+      if (!parse_integer(argv[++i], options.seed) || options.seed < 0) return false;
     } else if (std::strcmp(argv[i], "--data") == 0 && has_value) {
-      data = argv[++i];
+      options.data = argv[++i];
     } else if (std::strcmp(argv[i], "--quiet") == 0) {
       lab.verbose = false;
     } else if (std::strcmp(argv[i], "--capture") == 0 && i + 2 < argc) {
-      char* end = nullptr;
-      const long frame = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || frame < 1 || frame > 1000000) return usage();
+      long frame = 0;
+      if (!parse_integer(argv[++i], frame) || frame < 1 || frame > 1000000) return false;
       LAB_VIEW::CAPTURE capture;
       capture.frame = static_cast<int32_t>(frame);
       capture.path = std::filesystem::absolute(argv[++i]).string();
@@ -74,34 +88,36 @@
     } else if (std::strcmp(argv[i], "--sw") == 0) {
       lab_view.software = 1;
     } else if (std::strcmp(argv[i], "--view") == 0 && i + 6 < argc) {
-      float v[6];
-      for (float& value : v) {
-        if (!parse_float(argv[++i], value) || !std::isfinite(value)) return usage();
-      }
-      lab_view.eye = VECTOR_3D(v[0], v[1], v[2]);
-      lab_view.target = VECTOR_3D(v[3], v[4], v[5]);
+      if (!parse_point(argv + i + 1, lab_view.eye) || !parse_point(argv + i + 4, lab_view.target)) return false;
+      i += 6;
     } else {
-      return usage();
+      return false;
     }
   }
-  const SCENARIO* scenario = find_scenario(name);
+  return true;
+}
+
+int action_lab_main(int argc, char** argv) {
+  LAB_OPTIONS options;
+  if (!parse_options(argc, argv, options)) return usage();
+  const SCENARIO* scenario = find_scenario(options.scenario);
   if (scenario == nullptr) return usage();
   std::error_code error;
-  std::filesystem::current_path(data, error);
+  std::filesystem::current_path(options.data, error);
   if (error) {
-    std::fprintf(stderr, "action_lab: cannot enter %s\n", data.c_str());
+    std::fprintf(stderr, "action_lab: cannot enter %s\n", options.data.c_str());
     return 2;
   }
-  random_seed(static_cast<uint32_t>(seed));
+  random_seed(static_cast<uint32_t>(options.seed));
   install_bone_offset_reader(read_model_bone_offsets);
   anim_table_load();
   install_animation_services();
   install_player_actions();
   install_lab_stand_ins();
-  lab.dt = dt;
+  lab.dt = options.dt;
   if (!lab_view.captures.empty()) lab_view.start();
-  std::printf("scenario %s, dt %.5f s, seed %ld\n", scenario->name, dt, seed);
-  scenario->run(seconds);
+  std::printf("scenario %s, dt %.5f s, seed %ld\n", scenario->name, options.dt, options.seed);
+  scenario->run(options.seconds);
   for (const LAB_VIEW::CAPTURE& c : lab_view.captures) {
     lab.expect(c.written, "capture: frame %d of %d drawn written to %s", c.frame, lab_view.frames_drawn, c.path.c_str());
   }
